When adding a web page, the password can only be typed blind: the field masks it and offers no way to look at it. A typo or stray space therefore goes unnoticed. Let the user reveal and re-mask the typed password, masked by default, leaving the dialog's other types unchanged.

The password edit gets `QLineEdit::Password` once, in `setupUi`, and nothing beside it can change that. Web pages, dialog type 2, are the type that asks for a user name and password, and `password()` hands the text to the caller as typed, without trimming. If the user types "secret " with a trailing space, the field shows only seven mask characters, and that space is part of what the caller reads.

I want a checkable button at the end of the password row. The grid already places `btnSelRes` in column 2 of row 1, so column 2 of row 3 is the natural spot. Its `toggled` signal switches the echo mode between `Normal` and `Password`. With the button checked, "secret " appears as plain text, and unchecking it masks the text again. The echo mode affects only the display, so `text()` returns the same seven characters either way. I prefer a separate button to an action inside the edit because `IconHelper` already puts glyphs on buttons, whereas an action would need a `QIcon` built for it.

I create the button only when `m_type` is 2. It can then stay a local variable in `setupUi`, with no extra member and no hiding to do for the other types. For type 2, column 2 now takes the button's 32 pixels plus spacing, so the edits in column 1 become slightly narrower, which seems acceptable. `QPushButton` is auto-default inside a dialog, so Enter on a focused reveal button would toggle it. I turn that off so that Enter goes to the dialog's default button, which is probably OK. The opening comment also needs to mention the type 2 button.

A test should build the dialog with type 2, check that the password edit starts in `Password` mode, click `btnShowPwd` twice and expect `Normal` and then `Password`, with the text unchanged throughout. For type 0, `findChild` should find no such button.

@@ -1,6 +1,7 @@
 /*
- * Builds the add-resource dialog in code: setupUi creates the widgets, and the constructor then
- * hides the file chooser button or the user name and password rows according to the dialog type.
+ * Builds the add-resource dialog in code: setupUi creates the widgets (for type 2 also a button
+ * that reveals the typed password), and the constructor then hides the file chooser button or the
+ * user name and password rows according to the dialog type.
  * Picking a file fills the path and name edits through on_btnSelRes_clicked. That slot looks up
  * the type's spec row and, for type 5, refuses some extensions through acceptOtherFile. OK copies
  * the four line edits into members and accepts, and the caller reads them afterwards. The three
@@ -99,6 +100,21 @@
     addRow(2, "labelUserName", &labelUserName, "lineEditUserName", &lineEditUserName);
     addRow(3, "labelPwd", &labelPwd, "lineEditPwd", &lineEditPwd);
     lineEditPwd->setEchoMode(QLineEdit::Password);
+    // Only type 2 shows the password row, so the other types get no reveal button.
+    if (m_type == 2) {
+        auto *btnShowPwd = new QPushButton(body);
+        btnShowPwd->setObjectName(QStringLiteral("btnShowPwd"));
+        btnShowPwd->setFixedSize(32, 26);
+        btnShowPwd->setCheckable(true);
+        // Enter keeps triggering OK while this button has the focus.
+        btnShowPwd->setAutoDefault(false);
+        btnShowPwd->setToolTip(tr("显示密码"));
+        IconHelper::instance()->setIcon(btnShowPwd, QChar(0xF06E), 12); // eye
+        grid->addWidget(btnShowPwd, 3, 2);
+        connect(btnShowPwd, &QPushButton::toggled, this, [this](bool shown) {
+            lineEditPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
     // Column 1 takes all extra width; the empty row 4 takes extra height, so the button row 5
     // stays at the bottom.
     grid->setColumnStretch(1, 1);
